The interval, chord and scale builders give no clue when a playback request goes wrong. A missing object, an invalid interval and a scale without notes all come back as the same silent nullptr. A volume or channel outside its range is clamped unnoticed, an unknown lShow is accepted, and an unusable lSpeed gives odd step times or an overflow error that comes without the speed that caused it. Each of these cases should leave a warning in the application's log that names the sequence and the cause or value. Return values, sequences and exceptions must stay as they are.

The three builders share one way of refusing a request: a combined condition followed by a bare nullptr. For an interval, that condition covers a null pointer, an interval whose Valid() is false, and a missing first or second note. For a chord or a scale, it covers a null pointer and an object whose Notes() is 0. Whoever investigates a keyboard window that stays silent learns only that one of these was true, and has to attach a debugger to find out which.

The second group of problems does not even produce a nullptr. Volume and channel go through the CNote setters, which clamp to 0..127 and 0..15 without a word. A request for volume 200 therefore plays at 127, and a request for channel 16 plays on channel 15. The sequence looks healthy, so a wrong setting further up can go unnoticed for a long time.

ScaleSequence takes two more parameters that nobody checks. For lShow, the expression that fills notes[k].show asks whether the value differs from kShowNone for the first note, and whether it equals kShowAll for the others. A value of 7 passes the first question and fails the second, so it behaves like kShowFirst. That may be a harmless fallback, but it hides a caller's mistake.

lSpeed is the more serious parameter. A scale playback holds one step for twice lSpeed, and a sequence accepts only durations that fit in 16 bits. With lSpeed at 20000 the ordinary steps fit, but the doubled one would be 40000, so the sequence throws its overflow error while the scale is half built. The builder adds nothing to that error, so the link back to a speed of 20000 is lost. A zero or negative lSpeed is accepted as long as it fits, although a step duration of 0 only makes sense on the last step.

I want each of these conditions to be reported where it is detected, and I want the outcome to stay the same. The contract says that nullptr means there is nothing to play, and CSeqPlayer hands the builders' results straight on. Throwing for a null chord, or returning nullptr for a bad speed, would change what that caller has to deal with. A warning gives the missing information without touching the contract.

For the channel I choose qWarning. The note and sequence types already depend on QtGlobal, so this brings in no new library. The printf form is enough, because the messages consist of fixed text, integers and a short reason. An output parameter for the reason would be the other obvious route, but it would alter the public signatures and push the reporting onto every caller.

The refusals go through one small helper, nothingToPlay, which writes the warning and returns the nullptr. That keeps most guards at two lines and makes it hard to add a refusal later that forgets its message. The reason is a std::string, because the chord and scale messages include the type ID. That number is useful: a scale keeps the ID it was asked for even when its build fails, so the warning tells which type was attempted.

The message for an empty scale also hints at the likely cause. A major or minor base whose key goes beyond seven sharps or flats empties the notes, and that is the one documented way to end up with none. I word it as a possibility, because the builder itself sees only an empty list. For an empty chord I know of no such single cause, so that message stops at the type.

For volume and channel I compare the note that was actually made with the values that were asked for. The limits belong to CNote, and writing 127 and 15 here again would create a second place to maintain. All notes of a sequence receive the same two values, so checking the first one is sufficient. It also means at most one warning per value for each sequence, where a check inside played would repeat it for every note.

The speed check compares lSpeed with half the largest qint16, which is 16383. Doubling 16383 gives 32766, which fits, while doubling 16384 gives 32768, which does not. Dividing the limit also avoids multiplying an arbitrary int before it has been checked. The warning is written before any step exists, so it precedes the overflow error in the log. I do not catch and rethrow around the step calls, since that would also label unrelated failures as a speed problem.

Two examples show the difference. Calling IntervalSequence with an invalid interval returns nullptr under the present code and writes nothing. Afterwards it still returns nullptr, and the log says that there is no interval sequence because the interval is invalid. Calling ScaleSequence with a valid scale and lSpeed 20000 throws the overflow error in both cases, but the log then names 20000 ms and the limit of 16383 ms first.

The order of the checks matters a little. The interval guards must test the pointer before Valid(), and the combined condition already has that order, so I keep it when I split it. In the chord and scale builders, the clamping check reads the front of the note vector, which is safe because an empty chord or scale has already been turned away. A scale that is refused produces only the refusal, not further complaints about its speed or lShow.

One thing still has to be checked: whether CSeqPlayer can reach these builders with a null object in normal use, for example when nothing is selected. If so, the warning would be noise there, and the player should probably test for that case before it calls. The existing tests pass null objects and an invalid interval and expect an empty result, which they still get. They will simply write a few lines to the log.

A test should install a message handler and collect the warnings. It should pin down that an invalid interval and a null one give different texts, that volume 200 is reported once for a chord of several notes, and that lShow 7 is reported while the three known values are not. For the speed, 16383 should give no warning, while 16384 should give one and still throw. An ordinary call, such as volume 90, channel 2 and 300 ms, must leave the log empty.

@@ -3,6 +3,9 @@
  * objects. The helpers copy each note with the given volume and channel and append note-on or
  * note-off events to a step, whose duration is how long it lasts before the next one starts. Every
  * sequence ends with a zero-duration step that releases whatever is still sounding.
+ *
+ * A request with nothing to play, or with a value that cannot be used as given, is reported with
+ * qWarning. The warnings only explain the outcome: they never change the result or the exception.
  */
 #include "midi/keyboard/KeyboardSequences.h"
 
@@ -10,6 +13,10 @@
 #include "theory/CInterval.h"
 #include "theory/CScale.h"
 
+#include <QtGlobal>
+
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace KeyboardSequences {
@@ -20,6 +27,8 @@
 constexpr int kArpeggioStepMs = 500;
 constexpr int kChordRestMs = 250;
 constexpr int kBlockChordMs = 1000;
+// A scale holds one step for twice its speed, and a step's duration has to fit in 16 bits.
+constexpr int kMaxScaleSpeedMs = std::numeric_limits<qint16>::max() / 2;
 
 // The notes to play, as copies: the sequence must not share the caller's notes.
 struct Voice {
@@ -55,6 +64,47 @@
     step.AddEvent(event);
 }
 
+// Reports why there is nothing to play and returns the nullptr that tells the caller so.
+std::shared_ptr<CSequence> nothingToPlay(const char* sequence, const std::string& reason)
+{
+    qWarning("KeyboardSequences: no %s sequence: %s", sequence, reason.c_str());
+    return nullptr;
+}
+
+// CNote clamps without a word, so the values are compared with those of a note made from them.
+// All notes of a sequence get the same two values; one note is enough to check.
+void reportClamping(const char* sequence, const CNote& note, int volume, int channel)
+{
+    if (note.Volume() != volume) {
+        qWarning("KeyboardSequences: %s sequence: volume %d is out of range, using %d", sequence,
+                 volume, note.Volume());
+    }
+    if (note.Channel() != channel) {
+        qWarning("KeyboardSequences: %s sequence: channel %d is out of range, using %d", sequence,
+                 channel, note.Channel());
+    }
+}
+
+void reportShow(int lShow)
+{
+    if (lShow == kShowAll || lShow == kShowFirst || lShow == kShowNone)
+        return;
+    qWarning("KeyboardSequences: scale sequence: unknown lShow %d, drawing only the first note",
+             lShow);
+}
+
+// Too high a speed still ends in the sequence's own overflow error; this names the cause first.
+void reportSpeed(int lSpeed)
+{
+    if (lSpeed <= 0) {
+        qWarning("KeyboardSequences: scale sequence: lSpeed %d ms is not a positive duration",
+                 lSpeed);
+    } else if (lSpeed > kMaxScaleSpeedMs) {
+        qWarning("KeyboardSequences: scale sequence: lSpeed %d ms is above the limit of %d ms",
+                 lSpeed, kMaxScaleSpeedMs);
+    }
+}
+
 template <class Source> std::vector<Voice> voices(const Source& source, int volume, int channel)
 {
     std::vector<Voice> out;
@@ -67,11 +117,18 @@
 
 std::shared_ptr<CSequence> IntervalSequence(const CInterval* interval, int volume, int channel)
 {
-    if (!interval || !interval->Valid() || !interval->Note1() || !interval->Note2())
-        return nullptr;
+    if (!interval)
+        return nothingToPlay("interval", "no interval was given");
+    if (!interval->Valid())
+        return nothingToPlay("interval", "the interval is invalid");
+    if (!interval->Note1())
+        return nothingToPlay("interval", "the first note is missing");
+    if (!interval->Note2())
+        return nothingToPlay("interval", "the second note is missing");
     // show takes its default true: every note of an interval is drawn.
     const Voice first{played(*interval->Note1(), volume, channel)};
     const Voice second{played(*interval->Note2(), volume, channel)};
+    reportClamping("interval", first.note, volume, channel);
     auto seq = std::make_shared<CSequence>();
     noteOn(seq->AddStep(kIntervalStepMs), first);
     // The second step releases the first note and sounds the second, played melodically.
@@ -93,9 +150,14 @@
 
 std::shared_ptr<CSequence> ChordSequence(const CChord* chord, int volume, int channel)
 {
-    if (!chord || chord->Notes() == 0)
-        return nullptr;
+    if (!chord)
+        return nothingToPlay("chord", "no chord was given");
+    if (chord->Notes() == 0) {
+        return nothingToPlay("chord",
+                             "the chord of type " + std::to_string(chord->ID()) + " has no notes");
+    }
     const std::vector<Voice> notes = voices(*chord, volume, channel);
+    reportClamping("chord", notes.front().note, volume, channel);
     auto seq = std::make_shared<CSequence>();
     // One step per note, and each note keeps sounding; a three-note chord gives steps of 500, 500,
     // 500, 250, 1000 and 0 ms.
@@ -115,11 +177,21 @@
 std::shared_ptr<CSequence> ScaleSequence(const CScale* scale, int lShow, int lSpeed, int volume,
                                          int channel)
 {
-    if (!scale || scale->Notes() == 0)
-        return nullptr;
+    if (!scale)
+        return nothingToPlay("scale", "no scale was given");
+    if (scale->Notes() == 0) {
+        // A scale keeps the type it was asked for even when its build fails.
+        return nothingToPlay("scale",
+                             "the scale of type " + std::to_string(scale->ID()) +
+                                 " has no notes; its key may need more than seven sharps or flats");
+    }
+    reportShow(lShow);
+    reportSpeed(lSpeed);
     std::vector<Voice> notes = voices(*scale, volume, channel);
+    reportClamping("scale", notes.front().note, volume, channel);
     const int n = int(notes.size());
-    // Index 0 is note 1; a note-off is shown exactly when the note-on it ends was.
+    // Index 0 is note 1; a note-off is shown exactly when the note-on it ends was. An unknown
+    // lShow draws like kShowFirst, as reportShow says.
     for (int k = 0; k < n; ++k)
         notes[k].show = k == 0 ? lShow != kShowNone : lShow == kShowAll;
     auto seq = std::make_shared<CSequence>();
